DataSerializer can also read the bytes of a key file directly, either as an object through Decode or as the serialized payload through DecodePayload, but the serializer tests only read through GetData. A received payload that decodes differently from a stored file, or that disturbs a cached box, would therefore go unnoticed here. Please cover direct decoding: the flag combinations, padded keys, malformed input, another record type, use of the current settings, the largest permitted payload, and the promise that neither the cache nor the key's file changes. The serializer itself stays as it is.

DataSerializer offers two ways to get an object out of the bytes of a key's file. GetData goes through a key, with the cache first and the file second. Decode takes the bytes themselves, applies the current settings and promises to touch no file and no cache. DecodePayload is the step beneath it, which undoes encryption and compression and returns the serialized object. The checks here go through GetData, and the opening comment describes only SetData, GetData and RemoveData.

That matters because the two paths can drift apart. GetData reaches its result through the cache lookup and a file read, whereas Decode calls DecodePayload and then the record's Deserialize. They probably share most of their code, but a test on GetData alone does not prove that Decode honours the flags byte, refuses the same damage or leaves the cache alone. A received payload is where direct decoding is most useful, and there a wrong answer replaces a player's save data.

I could write one separate test that repeats the whole matrix of flags, keys and damaged inputs for Decode. That would duplicate the case tables and let them diverge later. The existing loops already hold the bytes I need in a local variable, so the better place for most checks is inside those loops. Only the properties that belong to direct decoding alone need tests of their own.

In the flags test, `file` is read back and checked to be non-empty before its first byte is compared with `c.flags`. I decode the same vector right after that comparison, while the box is still cached. For the case with flags 0, DecodePayload has to return exactly SampleBox().Serialize(). For flags 3 it has to return the same bytes after decrypting and inflating. Decode then has to give a box equal to SampleBox() in each combination.

The database test resets the serializer and gives back only the key and IV, as its comment explains, because the flags byte says that the payload is gzipped. Direct decoding should hold to the same rule. I therefore decode the file's bytes before the GetData call, at a point where nothing has been read into the cache since the reset. That makes it a real decode of a realistic payload.

The comparison with openssl and gunzip is the strongest one available, since plain.bin comes from independent tools. Today only the serialized sample is compared with it. Adding DecodePayload on `file` puts the serializer's own reading beside the result of those tools. The key and IV vary in that loop, so the check also covers key texts that are padded before use.

For malformed input I put the Decode check just after the encryption settings for the case are chosen and before WriteRaw puts the bytes under the key "bad". The order is deliberate. If Decode stored anything for that key, the checks that follow would be less clear about who did it. I expect SerializationError, which is the type that GetData is already required to raise for the same `c.bytes`, and the type that Decode documents. I also check that "bad" does not exist at that moment.

The promise about the cache and the files needs a dedicated test. I create real bytes by storing a box whose UserId is "received" under "recvgamedata1", keep a copy of them, and remove the key with apply set. Now neither the cache nor the disk has the key. Decode must return "received" from the copy, and afterwards the key must still not exist and its file must still be absent.

The more interesting half starts with an unsaved box in the cache. With SampleBox() cached under the same key, Decode of the received bytes gives "received", while GetData must still give "user-1". I also cut 5 bytes from the copy and expect the decode to fail, because failure is the likelier moment for state to be left half changed. ApplyAll then has to write the cached box, which shows that it was still marked as unsaved. After the cached copy is dropped, the read from the file gives "user-1".

Decode depends on the current settings, so I pin that separately. Encrypted bytes are decoded after a Reset without a key, then with a wrong key, and both attempts must raise SerializationError. With TEST_KEY and TEST_IV given again, the same bytes must yield the sample box, even though compression stays off. A decoder that remembered an earlier key or consulted the compression setting would fail one of these checks.

DecodePayload deserves a check at its boundary with Deserialize. The eight bytes X, X, X, X, 1, 0, 0, 0 are no box. With a leading flags byte of 0, DecodePayload should return these eight bytes unchanged, whereas Decode<Box> should raise SerializationError. The gzipped form with flags 2 should return the same eight bytes. This shows that the payload function undoes the storage and leaves judging the record to the record type.

The size limit also has an accepted side. MAX_PAYLOAD_SIZE is described as the largest payload that is read back, so a payload of exactly that size has to be accepted. I compress that many zero bytes, which pack into little space, and check only the size of the result, because comparing the contents would add nothing. This allocates 64 MiB for a moment, which seems acceptable for a single check. It needs DecodePayload, since no box consists of zeros and GetData would fail on the record itself.

The type test gives a small example with concrete values. OtherRecord{7} is stored without compression or encryption, so its file holds the bytes 0 and 7. At present that test asks for the cached object by key and, after RemoveData, reads the file as a Box. With the new checks, Decode<OtherRecord> on those two bytes gives 7 and Decode<Box> on the same bytes raises SerializationError. Both happen while the OtherRecord is cached, so the type asked for has to be judged from the bytes.

I leave the error texts alone. DecodePayload takes a name for them, but which messages carry it is not something I want to fix from the outside, so the checks rest on the exception type. The opening comment gains a sentence on Decode and DecodePayload, since a reader should learn there that these calls bypass the cache. No existing expectation changes, and no production code is involved.

@@ -4,7 +4,9 @@
  * copy and otherwise reads the file. A file is one flags byte followed by the serialized object,
  * which may be gzipped and then encrypted. Settings and cache are static, so the fixture resets
  * them around each test, and a test that wants the file read must first drop the cached copy with
- * RemoveData(key, false) or a reset.
+ * RemoveData(key, false) or a reset. Decode and DecodePayload take the bytes of such a file
+ * directly, as they arrive from the server, and go past both the cache and the files; the tests
+ * hold them to the same results and the same refusals as GetData.
  */
 #include "data/save/DataSerializer.h"
 
@@ -109,6 +111,9 @@
         std::vector<uint8_t> file = FileBytes(DataSerializer::GetFilePath("box"));
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(file[0], c.flags);
+        // The same bytes without the key: first only the storage undone, then the whole object.
+        EXPECT_EQ(DataSerializer::DecodePayload(file, "box"), SampleBox().Serialize());
+        EXPECT_TRUE(DataSerializer::Decode<Box>(file) == SampleBox());
         if (!c.compress && !c.encrypt) {
             EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1, file.end()), SampleBox().Serialize());
         }
@@ -137,6 +142,9 @@
     // Only the key and IV have to be given again. That the payload is gzipped is read from the
     // file's flags byte, so compression is not switched back on.
     DataSerializer::EnableEncryption(TEST_KEY, TEST_IV);
+    // Decoded before GetData, so that nothing has been read into the cache since the reset.
+    const std::vector<uint8_t> stored = FileBytes(DataSerializer::GetFilePath("backupgamedata"));
+    EXPECT_TRUE(DataSerializer::Decode<Box>(stored) == box);
     std::optional<Box> read = DataSerializer::GetData<Box>("backupgamedata");
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(*read == box);
@@ -204,6 +212,8 @@
                               "/payload.gz' > '" + dir + "/plain.bin'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_EQ(FileBytes(mDir / "plain.bin"), SampleBox().Serialize());
+        // The serializer's own reading agrees with that of the tools, padded keys included.
+        EXPECT_EQ(DataSerializer::DecodePayload(file, "sendgamedata"), FileBytes(mDir / "plain.bin"));
     }
 }
 
@@ -255,6 +265,10 @@
         // A case without a key passes no IV either, which switches encryption off and leaves the
         // encrypted file without anything to open it.
         DataSerializer::EnableEncryption(c.key, c.key ? std::optional<std::string>(TEST_IV) : std::nullopt);
+        // Bytes handed over directly are refused like those of a file. This comes before the file
+        // is written, so anything found under the key here would be left over from Decode.
+        EXPECT_THROW(DataSerializer::Decode<Box>(c.bytes), SerializationError);
+        EXPECT_FALSE(DataSerializer::ExistsData("bad"));
         WriteRaw("bad", c.bytes);
         EXPECT_THROW(DataSerializer::GetData<Box>("bad"), SerializationError);
         // A failed read must not delete or rewrite the file it could not read, nor touch another
@@ -306,6 +320,69 @@
     EXPECT_FALSE(DataSerializer::ExistsData("recvgamedata2"));
 }
 
+TEST_F(DataSerializerTest, DecodeTouchesNeitherTheCacheNorTheFile) {
+    DataSerializer::EnableEncryption(TEST_KEY, TEST_IV);
+    DataSerializer::EnableCompression(true);
+    Box received = SampleBox();
+    received.UserId = "received";
+    // Stored once to get real bytes, then removed, so that only the copy in memory is left.
+    const std::filesystem::path path = DataSerializer::GetFilePath("recvgamedata1");
+    DataSerializer::SetData("recvgamedata1", received, true);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    DataSerializer::RemoveData("recvgamedata1", true);
+
+    EXPECT_TRUE(DataSerializer::Decode<Box>(bytes) == received);
+    EXPECT_FALSE(DataSerializer::ExistsData("recvgamedata1"));
+    EXPECT_FALSE(engine::Files::Exists(path));
+
+    // An unsaved box stays cached and unsaved, whether the decoding succeeds or fails.
+    DataSerializer::SetData("recvgamedata1", SampleBox(), false);
+    EXPECT_EQ(DataSerializer::Decode<Box>(bytes).UserId, "received");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 5);
+    EXPECT_THROW(DataSerializer::Decode<Box>(cut), SerializationError);
+    EXPECT_EQ(DataSerializer::GetData<Box>("recvgamedata1")->UserId, "user-1");
+    EXPECT_FALSE(engine::Files::Exists(path));
+    // Still pending, so ApplyAll writes it and the file then gives it back.
+    DataSerializer::ApplyAll();
+    DataSerializer::RemoveData("recvgamedata1", false);
+    EXPECT_EQ(DataSerializer::GetData<Box>("recvgamedata1")->UserId, "user-1");
+}
+
+TEST_F(DataSerializerTest, DecodeReadsWithTheCurrentSettings) {
+    DataSerializer::EnableEncryption(TEST_KEY, TEST_IV);
+    DataSerializer::EnableCompression(true);
+    DataSerializer::SetData("sendgamedata", SampleBox(), true);
+    const std::vector<uint8_t> bytes = FileBytes(DataSerializer::GetFilePath("sendgamedata"));
+
+    // The key that wrote the bytes is forgotten with the reset, and another one does not open them.
+    DataSerializer::Reset();
+    EXPECT_THROW(DataSerializer::Decode<Box>(bytes), SerializationError);
+    DataSerializer::EnableEncryption("otherkey" + TEST_KEY.substr(8), TEST_IV);
+    EXPECT_THROW(DataSerializer::Decode<Box>(bytes), SerializationError);
+    // Compression stays off: the flags byte alone says that the payload is gzipped.
+    DataSerializer::EnableEncryption(TEST_KEY, TEST_IV);
+    EXPECT_TRUE(DataSerializer::Decode<Box>(bytes) == SampleBox());
+}
+
+TEST_F(DataSerializerTest, DecodePayloadLeavesTheObjectToItsType) {
+    const std::vector<uint8_t> noBox = {'X', 'X', 'X', 'X', 1, 0, 0, 0};
+    std::vector<uint8_t> plain = noBox;
+    plain.insert(plain.begin(), 0);
+    // The payload comes back as it is; only reading it as a box raises.
+    EXPECT_EQ(DataSerializer::DecodePayload(plain, "plain"), noBox);
+    EXPECT_THROW(DataSerializer::Decode<Box>(plain), SerializationError);
+
+    std::vector<uint8_t> zipped = GZip::Compress(noBox);
+    zipped.insert(zipped.begin(), 2);
+    EXPECT_EQ(DataSerializer::DecodePayload(zipped, "zipped"), noBox);
+
+    // MAX_PAYLOAD_SIZE itself is still allowed; one byte more is among the malformed files.
+    std::vector<uint8_t> largest = GZip::Compress(std::vector<uint8_t>(DataSerializer::MAX_PAYLOAD_SIZE));
+    largest.insert(largest.begin(), 2);
+    EXPECT_EQ(DataSerializer::DecodePayload(largest, "largest").size(), DataSerializer::MAX_PAYLOAD_SIZE);
+}
+
 TEST_F(DataSerializerTest, WritesHappenOnlyOnApply) {
     DataSerializer::SetData("a", SampleBox(), false);
     DataSerializer::SetData("b", SampleBox(), false);
@@ -346,6 +423,10 @@
     // line still reads 7.
     EXPECT_THROW(DataSerializer::GetData<Box>("k"), SerializationError);
     EXPECT_EQ(DataSerializer::GetData<OtherRecord>("k")->value, 7);
+    // Decode has no cached object to compare types with, so the bytes themselves must decide.
+    const std::vector<uint8_t> file = FileBytes(DataSerializer::GetFilePath("k"));
+    EXPECT_EQ(DataSerializer::Decode<OtherRecord>(file).value, 7);
+    EXPECT_THROW(DataSerializer::Decode<Box>(file), SerializationError);
     DataSerializer::RemoveData("k", false);
     // Now the file is read, and its single payload byte is no box.
     EXPECT_THROW(DataSerializer::GetData<Box>("k"), SerializationError);
